The `expect` command can only say that something holds. A script cannot check that a log line was not written, or that a text, field or preference no longer has a certain value. Please support `expect not ...` for the existing conditions, with or without `within S`. A condition that cannot be tested, for instance because its object is missing, must not count as "does not hold". Also, a malformed `expect` line with `within S`, such as one with an unknown network key, currently runs the whole wait before failing; it should fail at once.

`Expect` reports everything through `l.Fail`. It returns when the condition holds and throws `CommandFailed` otherwise, whatever the cause. A scene name that differs, an object without text, an unknown network key and a line with too few words all leave the function in the same way. The caller can tell them apart only by reading the message.

The first need is negation, and that single failure path is what stands in its way. The quick version of `expect not` would call `Expect`, catch `CommandFailed` and treat the catch as success. Then `expect not active Canvas/Pannel` would pass because of the typing mistake in the path, and `expect not field` with a misspelled field name would pass as well. A check that succeeds because it tested nothing is worse than having no check, so negation needs to know that the condition really was tested and came out false.

The second problem has the same cause. The `within` loop catches `CommandFailed`, runs a frame and tries again until the time is used up. For a condition that is not true yet, this is the purpose of the loop. For a line that is written wrongly it is a waste, because no frame can change the words of the line.

Take `expect net stat Joined within 30` at 60 frames a second, where `stat` is a slip for `state`. Today the first test throws "unknown network key stat", the loop catches it, and the same thing happens after every frame for 1800 frames. Only then does the line fail, with "(after 30 s)" at the end of the message. That suffix suggests that the network was slow, while the actual mistake is in the script. With the new behaviour the line fails with "unknown network key stat" before any frame runs.

So I distinguish three outcomes: the line is malformed, the condition cannot be tested at present, or the condition was tested and gave true or false. The malformed case gets its own function, `CheckForm`, which takes over the word counts, the unknown condition names, the unknown network keys and the tolerance check. It is called once, before the loop and outside the `try`, so its failure goes straight to the console.

The tested case becomes a return value. `TestCondition` returns a `Finding`, which holds the truth value and two pieces of text: what was wanted and what was found. The handler joins them as "expected ..., found ...", or as "expected not ..., found ..." for the negated form. I prefer this to a plain bool with a finished message, because a finished message is phrased for the positive form only. With tolerances the found value matters in the negated form too, since 3.05 can count as equal to 3.

The middle case keeps using `Fail` inside `TestCondition`. It covers a path that resolves to nothing, an object that shows no text and an object without the named field. These stay retried under `within`, because an object or a component can appear in a later frame and scripts may rely on waiting for that. Without a wait, or once the wait is over, they fail the line in both the positive and the negated form.

An alternative is a pair of exception types derived from `CommandFailed`, one for malformed lines and one for unmet conditions. That would leave more of the present code in place, but an ordinary false result would still travel as an exception, and the loop would need several catch clauses in the right order. A returned value fits a question that is asked once per frame better. A separate command for negation is also possible, but it would have to repeat every condition and the wait.

The handler now builds the words of the condition first. It drops the last two words when a wait is given, as it does today, and it removes `not` only when that word comes directly after `expect`. A line such as `expect log not connected` therefore still looks for the text "not connected". A doubled `not` leaves one behind, which `CheckForm` refuses as an unknown expectation. No existing condition is called `not`, so no line that passes today changes its meaning.

As an example, take `expect not text Title Menu` while `Title` shows "Menu". Today the line fails with "unknown expectation not", whatever the title shows. Under the new code the condition is tested, it holds, and the line fails with `expected not text "Menu", found "Menu"`. If the title shows "Garage" instead, the line passes. If there is no object `Title`, the line fails with the reason that the path lookup gives.

The meaning of `expect not ... within S` deserves attention. It passes at the first test where the condition does not hold, so it waits for something to stop being true. It does not watch that something stays false for S seconds. `expect not log "LINE" within 5` therefore passes at once when the line has not been written. A script that wants the longer guarantee runs `seconds 5` first and then uses the plain negated form. This is the mirror image of the positive form, so I keep it, and a comment in the handler says so.

The wording of unmet positive expectations must not move, because scripts and tests may compare it. Each pair of texts in `Finding` is therefore chosen so that the joined sentence equals the present one, including the log form, which ends in "not written" and has no "found". Two details do change for malformed lines. The "(after S s)" suffix disappears from them, and a bad tolerance is reported ahead of a missing object when a line has both faults.

The tolerance is needed in both steps, so its parsing moves into a small helper, `Tolerance`, together with the comment on why NaN has to be refused. `CheckForm` calls it only for its failure and `TestCondition` uses its value. Parsing one short word again on each test costs nothing worth saving. For the network keys, `CheckForm` can ask `NetFacts` directly, because the comment in that function probably still holds: each key gets a value even without a network service.

Tests should pin down the three outcomes separately. A negated condition passes when it is false and fails with the found value when it is true. A negated condition on a missing object fails. A malformed line with a long wait fails without calling the frame callback at all, which a counter in that callback shows directly. A negated wait should also pass once the condition stops holding, and an unmet positive wait should still end in the "(after S s)" message. The help text gains one line for the new form.

@@ -3,8 +3,9 @@
  * command up and runs it; a command reports trouble by throwing through Fail, and Execute turns
  * that into a Failed status. The commands built here advance the game only through Frames, which
  * calls the runFrame callback given to the constructor. The helpers for fields, preferences and
- * network facts serve both the printing commands and Expect, so a script tests the same text that
- * it can print.
+ * network facts serve both the printing commands and the expect command, so a script tests the
+ * same text that it can print. The expect command first checks how the line is written and then
+ * tests its condition, which can be negated and can be tested again after each frame of a wait.
  */
 #include "app/Console.h"
 #include "platform/core/Engine.h"
@@ -164,69 +165,94 @@
                 << (p->isLocal() ? " (this client)" : "") << "\n";
 }
 
-// Returns quietly when the condition holds and leaves through Fail when it does not, which lets
-// the "within" form call it again and again.
-void Expect(CommandLine& l) {
+// The TOL word of "expect field", or 0 when the line has none.
+double Tolerance(const CommandLine& l) {
+    double tol = 0;
+    // NaN has to be refused here: no difference compares greater than NaN, so every pair of
+    // numbers would match.
+    if (l.Has(6) && (!ParseFloat(l.args[5], tol) || !std::isfinite(tol) || tol < 0)) l.Fail("bad tolerance " + l.args[5]);
+    return tol;
+}
+
+// Fails a line that is written wrongly: too few words, an unknown condition or network key, a bad
+// tolerance. No frame can mend such a line, so this is asked once, before any waiting.
+void CheckForm(const CommandLine& l) {
     if (!l.Has(3)) l.Fail("expected expect WHAT ...");
+    const std::string& what = l.args[1];
+    if (what == "text") {
+        if (!l.Has(4)) l.Fail("expected expect text PATH \"TEXT\"");
+    } else if (what == "textpart") {
+        if (!l.Has(4)) l.Fail("expected expect textpart PATH \"TEXT\"");
+    } else if (what == "pref") {
+        if (!l.Has(4)) l.Fail("expected expect pref KEY VALUE");
+    } else if (what == "field") {
+        if (!l.Has(5)) l.Fail("expected expect field PATH Class.field VALUE [TOL]");
+        // Called for its failure only; the value is read again by the test.
+        Tolerance(l);
+    } else if (what == "net") {
+        if (!l.Has(4)) l.Fail("expected expect net KEY VALUE");
+        if (!NetFacts(l.engine).count(l.args[2])) l.Fail("unknown network key " + l.args[2]);
+    } else if (what != "scene" && what != "active" && what != "inactive" && what != "log") {
+        l.Fail("unknown expectation " + what);
+    }
+}
+
+// What one test of a condition gave. The texts are the two halves of the failure message:
+// "expected WANT, FOUND", or "expected not WANT, FOUND" for the negated form.
+struct Finding {
+    bool holds;
+    std::string want;
+    std::string found;
+};
+
+// Tests the condition of a line that CheckForm has accepted, once. A condition that cannot be
+// tested, because the object, its text or its field is missing, leaves through Fail instead, so
+// that "expect not" never takes it for one that does not hold.
+Finding TestCondition(const CommandLine& l) {
     const auto& a = l.args;
     const std::string& what = a[1];
     auto& engine = l.engine;
     if (what == "scene") {
         // Scene names may hold spaces ("Kota 1").
         std::string want = l.Rest(2);
-        if (engine.activeSceneName() != want) l.Fail("expected scene " + want + ", found " + engine.activeSceneName());
+        return {engine.activeSceneName() == want, "scene " + want, "found " + engine.activeSceneName()};
     } else if (what == "active" || what == "inactive") {
         auto& g = l.Object(2);
         bool want = what == "active";
-        if (g.activeInHierarchy() != want)
-            l.Fail("expected " + a[2] + " " + what + ", found " + (g.activeInHierarchy() ? "active" : "inactive"));
+        bool on = g.activeInHierarchy();
+        return {on == want, a[2] + " " + what, on ? "found active" : "found inactive"};
     } else if (what == "text") {
-        if (!l.Has(4)) l.Fail("expected expect text PATH \"TEXT\"");
         std::string found;
         if (!ShownText(l.Object(2), true, found)) l.Fail(a[2] + " has no text");
         // The whole text must match, and only one word of the line is compared, so text with
         // spaces has to be quoted. The scene, log and net forms take the rest of the line instead.
-        if (found != a[3]) l.Fail("expected text \"" + a[3] + "\", found \"" + found + "\"");
+        return {found == a[3], "text \"" + a[3] + "\"", "found \"" + found + "\""};
     } else if (what == "textpart") {
-        if (!l.Has(4)) l.Fail("expected expect textpart PATH \"TEXT\"");
         std::string found;
         // Unlike "text", this form does not fall back to a child's Text.
         if (!ShownText(l.Object(2), false, found)) l.Fail(a[2] + " has no text");
-        if (found.find(a[3]) == std::string::npos) l.Fail("expected a text holding \"" + a[3] + "\", found \"" + found + "\"");
+        return {found.find(a[3]) != std::string::npos, "a text holding \"" + a[3] + "\"", "found \"" + found + "\""};
     } else if (what == "pref") {
-        if (!l.Has(4)) l.Fail("expected expect pref KEY VALUE");
         auto all = engine.prefs().All();
         auto it = all.find(a[2]);
         // A missing key reads as "(absent)", so "expect pref KEY (absent)" tests that nothing is
         // stored.
         std::string found = it == all.end() ? "(absent)" : PrefValue(it->second);
-        if (found != a[3]) l.Fail("expected pref " + a[2] + " = " + a[3] + ", found " + found);
+        return {found == a[3], "pref " + a[2] + " = " + a[3], "found " + found};
     } else if (what == "log") {
         std::string want = l.Rest(2);
-        if (!engine.log().Contains(want)) l.Fail("expected the log line \"" + want + "\", not written");
+        bool written = engine.log().Contains(want);
+        return {written, "the log line \"" + want + "\"", written ? "written" : "not written"};
     } else if (what == "field") {
-        if (!l.Has(5)) l.Fail("expected expect field PATH Class.field VALUE [TOL]");
-        auto& g = l.Object(2);
-        double tol = 0;
-        // NaN has to be refused here: no difference compares greater than NaN, so every pair of
-        // numbers would match.
-        if (l.Has(6) && (!ParseFloat(a[5], tol) || !std::isfinite(tol) || tol < 0)) l.Fail("bad tolerance " + a[5]);
-        for (auto& [k, v] : FieldsOf(g))
-            if (k == a[3]) {
-                if (!SameValue(v, a[4], tol)) l.Fail("expected " + a[3] + " = " + a[4] + ", found " + v);
-                return;
-            }
+        double tol = Tolerance(l);
+        for (auto& [k, v] : FieldsOf(l.Object(2)))
+            if (k == a[3]) return {SameValue(v, a[4], tol), a[3] + " = " + a[4], "found " + v};
         l.Fail(a[2] + " has no field " + a[3]);
-    } else if (what == "net") {
-        if (!l.Has(4)) l.Fail("expected expect net KEY VALUE");
-        auto facts = NetFacts(engine);
-        auto it = facts.find(a[2]);
-        if (it == facts.end()) l.Fail("unknown network key " + a[2]);
-        std::string want = l.Rest(3);
-        if (it->second != want) l.Fail("expected net " + a[2] + " " + want + ", found " + it->second);
-    } else {
-        l.Fail("unknown expectation " + what);
-    }
+    }
+    // Only "net" is left, with a key that exists: CheckForm has refused everything else.
+    std::string want = l.Rest(3);
+    std::string found = NetFacts(engine)[a[2]];
+    return {found == want, "net " + a[2] + " " + want, "found " + found};
 }
 
 }  // namespace
@@ -502,6 +528,7 @@
              "expect text PATH \"TEXT\" | expect textpart PATH \"TEXT\" | expect pref KEY VALUE | expect log \"LINE\"\n"
              "expect field PATH Class.field VALUE [TOL]  numbers and vectors within TOL\n"
              "expect net state|inlobby|room|players|master|rooms VALUE  the networking client\n"
+             "expect not ...  any of these, passing when it can be tested and does not hold\n"
              "expect ... within S  wait up to S seconds of game time for any of these",
              [this](CommandLine& l) {
                  // "... within S": wait up to S seconds of game time for the condition.
@@ -513,24 +540,37 @@
                      if (!ParseFloat(a.back(), within) || !std::isfinite(within) || within < 0 || within > 86400)
                          l.Fail("bad wait " + a.back());
                  }
-                 if (within < 0) return Expect(l);
                  // The two wait words are cut off because some conditions read the rest of the
                  // line: "expect scene Kota 1 within 5" must compare with "Kota 1".
-                 CommandLine inner(l.engine, std::vector<std::string>(a.begin(), a.end() - 2), l.out);
+                 std::vector<std::string> words(a.begin(), within < 0 ? a.end() : a.end() - 2);
+                 // "not" counts only right after "expect", so "expect log not connected" still
+                 // looks for a log line with these two words.
+                 bool negated = words.size() > 1 && words[1] == "not";
+                 if (negated) words.erase(words.begin() + 1);
+                 CommandLine inner(l.engine, std::move(words), l.out);
+                 // Outside the loop, so a line that is written wrongly fails without a wait.
+                 CheckForm(inner);
                  double waited = 0;
                  for (;;) {
+                     std::string why;
                      try {
                          // Tested before the first frame, so "within 0" is a single test and a
-                         // condition that already holds costs no time. At 60 frames a second,
-                         // "within 1" tests up to 61 times over 60 frames.
-                         Expect(inner);
-                         return;
+                         // condition that is already met costs no time. At 60 frames a second,
+                         // "within 1" tests up to 61 times over 60 frames. A negated wait ends at
+                         // the first test that does not hold; it does not watch that this lasts.
+                         Finding f = TestCondition(inner);
+                         if (f.holds != negated) return;
+                         why = (negated ? "expected not " : "expected ") + f.want + ", " + f.found;
                      } catch (const CommandFailed& e) {
-                         // Only a failed expectation is retried; any other exception leaves the
-                         // loop at once. The 1e-9 absorbs the rounding error of the summed frame
-                         // times, which could otherwise cost one more frame.
-                         if (waited >= within - 1e-9) l.Fail(std::string(e.what()) + " (after " + FormatNumber(within) + " s)");
+                         // The condition cannot be tested yet. What is missing may still appear,
+                         // so this is retried as well, but it meets neither form. Any other
+                         // exception leaves the loop at once.
+                         why = e.what();
                      }
+                     if (within < 0) l.Fail(why);
+                     // The 1e-9 absorbs the rounding error of the summed frame times, which could
+                     // otherwise cost one more frame.
+                     if (waited >= within - 1e-9) l.Fail(why + " (after " + FormatNumber(within) + " s)");
                      Frames(1, l);
                      // Failing here makes the script end as failed, although Frames has already
                      // marked the line as quit.
